The stock balance job tests only run the job on freshly inserted movements, or again on a table that is already right. They do not show that a later run repairs balances that went stale because a movement was removed, added, given another quantity or moved to another part. They also stop once a held lock has failed the run, so nothing checks that the job succeeds after the lock is released. The empty table case promises a commit without checking for one. Please cover these cases on SQLite and PostgreSQL, because repairing stale balances is why the job exists.

The fixture inserts five movements for two parts, each with a stored "Saldo" of 7. The first test runs the job, compares the closing message and the balances, then runs it again and expects the same balances. That proves two things: the job can fill in a table it has never touched, and it leaves a correct table alone. The state between those two is missing, where the balances were right once and a movement has changed since. That is the state in which someone has a reason to choose the job again.

The gap is real because a wrong implementation could pass. The insert does not name "Saldo anterior", so that column is probably null before the first run. Suppose the job wrote only the rows whose previous balance is still null. The first run would fill every row, the second would change nothing, and the present comparisons would all hold. Yet such a job would never repair a balance after a correction.

Removing the movement with Id 3, an exit of 3 from part "00000001", shows the difference. After the first run the movement with Id 5 holds "2>2.25", because 5 minus 3 leaves 2 and the entry adds 0.25. With Id 3 gone, the next run must give "5>5.25" for Id 5, while the other part keeps "0>4" and "4>2.5". Today no test asks for this, whereas the new one compares the whole list, so a stale row and a disturbed neighbour both fail it.

The second case combines a new movement with a corrected quantity, both on part "00000002". Raising the quantity of Id 1 from 4 to 6 moves its balance to 6, and Id 4 then goes from "4>2.5" to "6>4.5". The added entry of 2 under Id 6 continues from there with "4.5>6.5". It arrives with the same wrong balance of 7 as the other rows, so the run has to mix rows it wrote earlier with one it has never seen. The third case moves Id 5 to the other part, where it must follow Id 4 and become "2.5>2.75" instead of "2>2.25". That pins the grouping by part rather than the arithmetic alone.

The lock test currently ends when the other workstation rolls back, the balances equal those from before and the transaction count is 0. Those checks say that the failure did no damage, but not that the program is still usable. A count of 0 does not by itself prove that the engine will accept the next transaction. Running the job again at that point is the direct check: it must not report cancellation, it must write the right balances, and it must show its closing message once. The error list must still hold the single 3218 of the failed run. I do not assert a number of waits for this second run, because that depends on details of the job I would rather not fix in a test.

The empty table test is named for a commit, but beyond expecting a run that was not cancelled it only counts one message box. I add that the transaction count is back to 0 and that no error was recorded. I leave the comparison of its message as a count, since the exact text for an empty table would be an assumption on my part.

Three things are now needed by several tests, so they belong in the fixture. The insert statement moves out of the loop into `Movimento`, which the added-movement case calls with the same four values per row. The closing message becomes `Concluido()`, with the same box style and resource text the first test spells out today. The right balances for the starting movements become the member `esperado`, which the first test and the end of the lock test share. Copying the statement and the list into each test would be shorter to begin with, but a later change to the starting rows would then have to be made in several places.

I considered a table of changes driving one parameterised body, but the suite is already parameterised by engine, and a failing case is easier to recognise under its own test name. All the quantities are multiples of a quarter, so the balances are exact in binary and their text form is stable on either engine. I also keep every balance at zero or above, because the existing checks say nothing about a part that goes negative.

Each new case also compares the message boxes after two runs, expecting the closing message twice, so a silent second run fails. The comment at the top of the tests describes what they cover, so it has to mention the changed movements and the run after the lock is released. Nothing in the job itself needs to change.

@@ -1,6 +1,7 @@
 // The stock balance job as its menu entry runs it, on SQLite and PostgreSQL: the running
-// balances, the closing message, and a lock held by another workstation that fails the run
-// after ten waits and leaves every balance as it was.
+// balances, again after a movement is removed, added, corrected or moved to another part, the
+// closing message, and a lock held by another workstation that fails the run after ten waits,
+// leaves every balance as it was and, once released, lets the next run do the job.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,20 @@
                                             {3, "00000001", "SAÍDA", 3},   {4, "00000002", "SAÍDA", 1.5},
                                             {5, "00000001", "ENTRADA", 0.25}};
         for (const QVariantList& l : linhas)
-            Sql("INSERT INTO \"Movimentação do estoque\" (\"Id\", \"Código da peça\", \"Tipo movimento\", "
-                "\"Quantidade\", \"Saldo\") VALUES (?, ?, ?, ?, 7)",
-                l);
+            Movimento(l);
     }
+    // One movement (Id, part, type, quantity) with a balance that is still wrong.
+    void Movimento(const QVariantList& l) {
+        Sql("INSERT INTO \"Movimentação do estoque\" (\"Id\", \"Código da peça\", \"Tipo movimento\", "
+            "\"Quantidade\", \"Saldo\") VALUES (?, ?, ?, ?, 7)",
+            l);
+    }
+    // The closing message as `caixas` records it.
+    static QString Concluido() {
+        return QString::number(CAIXA_INFORMACAO) + u' ' + CarregaResString(frmFrm00636::kConcluido);
+    }
+    // What Saldos() gives once the job has run over the movements of SetUp.
+    const QStringList esperado = {"0>4", "0>5", "5>2", "4>2.5", "2>2.25"};
     bool Executa() {
         auto* form = new frmFrm00636;
         QPointer<frmFrm00636> vivo(form);
@@ -48,8 +59,7 @@
 
 TEST_P(TarefaSaldo, WritesTheRunningBalancesAndTellsSoAndASecondRunChangesNothing) {
     EXPECT_FALSE(Executa());
-    EXPECT_EQ(caixas, QStringList{QString::number(CAIXA_INFORMACAO) + u' ' + CarregaResString(frmFrm00636::kConcluido)});
-    const QStringList esperado = {"0>4", "0>5", "5>2", "4>2.5", "2>2.25"};
+    EXPECT_EQ(caixas, QStringList{Concluido()});
     EXPECT_EQ(Saldos(), esperado);
     EXPECT_FALSE(Executa());
     EXPECT_EQ(Saldos(), esperado);
@@ -60,6 +70,33 @@
     Sql("DELETE FROM \"Movimentação do estoque\"");
     EXPECT_FALSE(Executa());
     EXPECT_EQ(caixas.size(), 1);
+    EXPECT_TRUE(erros.isEmpty());
+    EXPECT_EQ(BancoAplicacao()->TransactionCount(), 0);
+}
+
+TEST_P(TarefaSaldo, AfterAMovementIsRemovedTheNextRunMendsTheBalancesThatFollowIt) {
+    EXPECT_FALSE(Executa());
+    Sql("DELETE FROM \"Movimentação do estoque\" WHERE \"Id\" = 3");
+    EXPECT_FALSE(Executa());
+    EXPECT_EQ(Saldos(), (QStringList{"0>4", "0>5", "4>2.5", "5>5.25"}));
+    EXPECT_EQ(caixas, (QStringList{Concluido(), Concluido()}));
+}
+
+TEST_P(TarefaSaldo, AnAddedMovementAndACorrectedQuantityEnterTheNextRun) {
+    EXPECT_FALSE(Executa());
+    Sql("UPDATE \"Movimentação do estoque\" SET \"Quantidade\" = 6 WHERE \"Id\" = 1");
+    Movimento({6, "00000002", "ENTRADA", 2});
+    EXPECT_FALSE(Executa());
+    EXPECT_EQ(Saldos(), (QStringList{"0>6", "0>5", "5>2", "6>4.5", "2>2.25", "4.5>6.5"}));
+    EXPECT_EQ(caixas, (QStringList{Concluido(), Concluido()}));
+}
+
+TEST_P(TarefaSaldo, AMovementMovedToAnotherPartFollowsThatPartsBalance) {
+    EXPECT_FALSE(Executa());
+    Sql("UPDATE \"Movimentação do estoque\" SET \"Código da peça\" = '00000002' WHERE \"Id\" = 5");
+    EXPECT_FALSE(Executa());
+    EXPECT_EQ(Saldos(), (QStringList{"0>4", "0>5", "5>2", "4>2.5", "2.5>2.75"}));
+    EXPECT_EQ(caixas, (QStringList{Concluido(), Concluido()}));
 }
 
 TEST_P(TarefaSaldo, ALockHeldByAnotherWorkstationFailsTheRunAfterTenWaitsAndLeavesEveryBalance) {
@@ -79,6 +116,11 @@
     outra.RollBackTrans();
     EXPECT_EQ(Saldos(), antes);
     EXPECT_EQ(BancoAplicacao()->TransactionCount(), 0);
+    // The lock is gone: the next run does the whole job.
+    EXPECT_FALSE(Executa());
+    EXPECT_EQ(Saldos(), esperado);
+    EXPECT_EQ(caixas, QStringList{Concluido()});
+    EXPECT_EQ(erros, QList<long>{3218}) << "only the failed run shows an error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, TarefaSaldo, ::testing::Values(Motor::SQLite, Motor::PostgreSQL), NomeMotorTeste);
